When the program runs from a network share, `IsOnProgramDrive` also accepts folders on a different share whose name merely begins the same way, such as `\\srv\apps2` for `\\srv\apps`. Such a folder can then be stored as if it were on the program's share. Only the program's own share should count, and a path with a forward slash after the share name should still be recognised.

When the program folder is a network path, `IsOnProgramDrive` asks only whether the path starts with the text that `SharePart` returns for that folder. `SharePart` returns `\\server\share` without a trailing separator, so nothing checks that the share name in the path ends where the program's share name ends. Any share whose name extends the program's share name passes. This matters because a caller uses this answer before it runs `MakeDriveRelative`, which replaces the share with `%AppSrcDrv%`. A folder wrongly accepted there loses its real share and later points into the program's share.

With the program in `\\srv\apps\pw\`, `SharePart` gives `\\srv\apps`. The path `\\srv\apps2\notes` starts with that text, so today the answer is true. If I take the share of both paths and compare them whole, `\\srv\apps2` is not equal to `\\srv\apps` and the answer becomes false. `\\SRV\Apps\notes` stays true because `EqualsNoCase` ignores case, and the bare share `\\srv\apps` stays true because `SharePart` returns it unchanged.

A whole comparison alone would break one input that passes now. `SharePart` looks only for backslashes, so for `\\srv\apps/notes\a.txt` it currently returns `\\srv\apps/notes`. The prefix test still accepts that path, but an equality test would reject it. I therefore let `SharePart` end the server and the share at either separator, which gives `\\srv\apps` for this path and keeps the answer true. It also corrects the split for other users of the helper: `notes` is a folder below the share and not part of the share name, so `AfterShare` should no longer lose it. Its comment has to change too, since the separator it skips may now be a slash.

The alternative is to keep the prefix test and check the character that follows the prefix. That would fix the `apps2` case, but it would leave `SharePart` returning a wrong share for the mixed path, and it would put a second rule for where a share ends beside the first. Comparing two results of `SharePart` keeps that rule in one place. I also require the path itself to be a network path, because `SharePart` is only meaningful for those. The drive-letter branch is already exact, since two characters such as `D:` identify the whole drive, so I leave it alone.

A test should use `\\srv\apps\pw\` as the program folder and expect false for `\\srv\apps2\notes`, and true for `\\srv\apps`, `\\SRV\Apps\notes` and `\\srv\apps/notes`. A local path such as `d:\notes` should stay false there. It should also check that `MakeDriveRelative` turns `\\srv\apps/notes` into `%AppSrcDrv%\notes`, the form documented for a path with backslashes. A path such as `\\srv/apps/notes`, with a slash after the server name, is still not matched to the program's share, just as today, because the compared texts differ in that separator.

@@ -24,18 +24,23 @@
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-// "\\server\share" of a network path: the text up to the second backslash after the leading two.
+// Windows takes either character between the parts of a path, and a typed path may mix them.
+constexpr std::string_view kSeparators = "\\/";
+
+// "\\server\share" of a network path: the text up to the second separator after the leading two
+// backslashes.
 std::string_view SharePart(std::string_view path)
 {
-    // Example: "\\srv\docs\notes" gives "\\srv\docs"; without a backslash after the server or
-    // after the share, the whole path comes back.
-    std::size_t serverEnd = path.find('\\', 2);
+    // Example: "\\srv\docs\notes" and "\\srv\docs/notes" both give "\\srv\docs"; without a
+    // separator after the server or after the share, the whole path comes back.
+    std::size_t serverEnd = path.find_first_of(kSeparators, 2);
     if (serverEnd == std::string_view::npos) return path;
-    std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
     return path.substr(0, shareEnd);
 }
 
-// The text after "\\server\share\" (empty when there is nothing after the share).
+// The text after "\\server\share" and the separator that ends it (empty when there is nothing
+// after the share).
 std::string_view AfterShare(std::string_view path)
 {
     std::string_view share = SharePart(path);
@@ -106,7 +111,11 @@
 bool IsOnProgramDrive(std::string_view path, std::string_view programFolder)
 {
     if (HasDriveLetter(programFolder)) return StartsWithNoCase(path, programFolder.substr(0, 2));
-    if (IsNetworkPath(programFolder)) return StartsWithNoCase(path, SharePart(programFolder));
+    if (IsNetworkPath(programFolder)) {
+        // The shares are compared whole: with the program at "\\srv\apps\pw", the path
+        // "\\srv\apps2\notes" begins with "\\srv\apps" but lies on another share.
+        return IsNetworkPath(path) && EqualsNoCase(SharePart(path), SharePart(programFolder));
+    }
     return false;
 }
 
